Decoding a large JPEG gives no sign of how far it has come. A data source can carry a progress notification, but the fast JPEG decoder ignores it in GetImage, so a program that shows a progress bar has nothing to draw from until the picture is complete. While the fast decoder works, it should report the finished part to the source's notification, rising from 0 to 1, including the time spent reading progressive files. An exception thrown by the notification should stop the decode and reach the caller of GetImage unchanged. Sources without a notification should decode as before.

PLDataSource already has the receiving half of this feature. It takes a PLIProgressNotification in its constructor, forwards a double through OProgressNotification, and answers HasProgressNotification. What is missing is the sending half. GetImage runs decodeScaled in a PLJpegDecompressor session and looks at the result only when Run returns, and decodeScaled receives the source but never tells it about progress. A caller that attaches a notification therefore hears nothing from this decode.

The obvious place to report from is the loop on output_scanline, because row and output_height are both at hand there. For a baseline file with one scan that would be enough. A file with several scans behaves differently: with the default settings, jpeg_start_decompress reads all the scans before it returns, and only then does the loop produce rows. Reporting from the loop alone would leave the bar at 0 for a large share of the work.

libjpeg has its own mechanism for this, a jpeg_progress_mgr hung on cinfo.progress. It calls progress_monitor while jpeg_start_decompress absorbs the scans, and again at the start of every jpeg_read_scanlines call. Both phases fill the same four counters, pass_counter, pass_limit, completed_passes and total_passes, so one formula covers them: completed passes plus the fraction of the current pass, divided by the total passes. I prefer this to buffered-image mode, which would also give control during input but would change how the picture is decoded.

The manager has to be in place before jpeg_start_decompress, since libjpeg sets up the pass counters inside that call. I set it right before the call, after the check that ends in PLJpegFail with "bitmap does not match the picture". A refused bitmap therefore produces no progress at all, which seems right, because no decoding has started.

Take a single-scan picture with an output_height of 1500. Today its notification receives no call. With the monitor, total_passes is 1 and the first jpeg_read_scanlines call reports 0. At row 15 the part is 15 / 1500, which is 0.01, and at row 750 it is 0.5. The last monitor call comes before the final rows are read, so its part is still below 1.

For a progressive file, libjpeg counts the input as one pass and the output as another, so total_passes is 2. Halfway through the input pass the part is 0.25. When the first row is requested, completed_passes is 1 and the part is 0.5. Today such a file is just as silent as the single-scan one, and it is the file where the wait is probably longest.

The input pass has one trap. libjpeg has to guess the number of scans, and when the guess is too low it raises pass_limit while the pass is running. Suppose the counter stands at 99 of 100 with two passes in total, so the part is 0.495. If the next step makes the counter 100 and the limit grows to 110, the part falls to about 0.455. A progress bar should not move backwards, so a value is only passed on when it exceeds the last reported one by a set step.

That same step also limits the number of calls. Without it, a picture with thousands of rows could call the notification for nearly every row, and a notification that repaints a window would then slow the decode. I use 0.01, which gives about a hundred calls at most and is finer than most bars can show. The last reported value starts at -1, so that the first part, 0, passes the test and the caller learns that work has begun.

The value 1 needs separate treatment. It should mean that the picture is complete, and jpeg_finish_decompress can still fail on damaged data. I therefore report 1 after that call returns, and I send it without the step test, because the last monitor value may already be above 0.99. A decode that fails earlier ends without ever reporting 1.

Exceptions are the delicate part. The monitor is called from libjpeg's C frames, and a C++ exception must not cross those. Yet a notification that throws is a natural way to cancel, and swallowing the exception would hide it. So the monitor catches everything, keeps it as a std::exception_ptr, and then leaves through PLJpegFail, the exit that decodeScaled already uses for its own errors. The jump has to come after the catch block has ended; otherwise the handler would never be closed.

Back in GetImage, Run returns false in that case, and the existing bmp.Unlock() still runs for success and failure alike. After the unlock, the stored exception is thrown again with std::rethrow_exception, ahead of the raiseError branch, so the caller receives the type it threw and not a PLTextException with PL_ERRINTERNAL. The message passed to PLJpegFail never reaches the caller on this path. The bitmap may be partly filled, as after any decode that breaks off in the middle.

Lifetimes matter too. An error jumps out of the session body, so the body must hold nothing that needs destroying, and an exception_ptr does. The progress object therefore belongs in GetImage, outside the body, and I declare it before the PLJpegDecompressor so that it outlives the session that points to it. decodeScaled only receives a plain pointer.

When HasProgressNotification is false, that pointer is null and cinfo.progress is left alone, so these sources follow the same path as today. I do not clear the field in that case, in case the session itself ever uses it. The session's documentation describes an error manager and rules for damaged data but no progress manager, so probably nothing is displaced when a notification is present; that is worth checking in its implementation.

Tests should use a notification that records its values on a PLMemSource. For a baseline and a progressive colour file, the first value should be 0, the values should rise strictly, and the last should be 1; the progressive file should also give several values below 0.5. A truncated file should make GetImage throw without a 1 being recorded. A notification that throws its own exception type partway should see that type come out of GetImage, and a decode afterwards on a fresh source should succeed. Finally, the pixels with and without a notification should be identical.

@@ -4,20 +4,73 @@
  * the scale and publishes the reduced size; GetImage then decodes from the source's buffer into a
  * bitmap of that size. The source must therefore stay open between the two calls, and the
  * requested size must be set before Open, where the scale is fixed. The front decoder forwards its
- * calls to the active decoder and copies that decoder's picture facts.
+ * calls to the active decoder and copies that decoder's picture facts. While the fast decoder
+ * decodes from a source with a progress notification, it reports the finished part to it, from 0
+ * to 1. A notification that throws ends the decode, and its exception leaves GetImage unchanged.
  */
 #include "media/picture/JPEGDecoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "imagekit/JpegUtil.h"
 
 namespace {
 
+// The least advance that is reported while decoding. It keeps a picture of many rows from calling
+// the notification for each of them.
+constexpr double kProgressStep = 0.01;
+
+// Passes libjpeg's progress on to the source's notification. It holds an exception_ptr, so it must
+// live outside the session's body, and longer than the session.
+struct DecodeProgress : jpeg_progress_mgr {
+    explicit DecodeProgress(PLDataSource* source) : jpeg_progress_mgr{}, m_pSource(source) {
+        progress_monitor = &DecodeProgress::Monitor;
+    }
+
+    // The finished part of the whole decode. libjpeg counts reading a file of several scans as one
+    // pass and producing the rows as another; a file of one scan has a single pass.
+    double Part() const {
+        if (pass_limit <= 0 || total_passes <= 0)
+            return 0.0;
+        const double pass = double(pass_counter) / double(pass_limit);
+        return (completed_passes + pass) / total_passes;
+    }
+
+    // Tells the notification. The callers may be libjpeg's C frames, which no C++ exception may
+    // cross, so an exception is kept for GetImage and the session is ended by a jump.
+    void Report(j_common_ptr cinfo, double part) {
+        m_Reported = part;
+        try {
+            m_pSource->OProgressNotification(part);
+        } catch (...) {
+            m_Error = std::current_exception();
+        }
+        // Not inside the handler: jumping out of it would leave it open.
+        if (m_Error)
+            PLJpegFail(cinfo, "stopped by the progress notification");
+    }
+
+    // Called by libjpeg while it reads scans and before it produces rows.
+    static void Monitor(j_common_ptr cinfo) {
+        DecodeProgress* self = static_cast<DecodeProgress*>(cinfo->progress);
+        const double part = self->Part();
+        // libjpeg guesses the number of scans and raises pass_limit when there are more, which
+        // makes the part fall; such values are dropped here too.
+        if (part >= self->m_Reported + kProgressStep)
+            self->Report(cinfo, part);
+    }
+
+    PLDataSource* m_pSource;
+    double m_Reported = -1.0;  // below 0 so that the first part, 0, is reported
+    std::exception_ptr m_Error;
+};
+
 // Decodes at 1/scale into bmp, whose size must be the scaled picture's. Runs
-// inside a session: errors jump out.
-void decodeScaled(jpeg_decompress_struct& cinfo, PLDataSource* src, int scale, PLBmp* bmp) {
+// inside a session: errors jump out. progress is null when nobody listens.
+void decodeScaled(jpeg_decompress_struct& cinfo, PLDataSource* src, int scale, PLBmp* bmp,
+                  DecodeProgress* progress) {
     PLJpegReadHeader(cinfo, src->GetBufferPtr(), src->GetFileSize(), nullptr);
     cinfo.scale_num = 1;
     cinfo.scale_denom = unsigned(scale);
@@ -34,6 +87,10 @@
         int(cinfo.output_height) != bmp->GetHeight() || cinfo.output_components != 4 ||
         bmp->GetBitsPerPixel() != 32)
         PLJpegFail(reinterpret_cast<j_common_ptr>(&cinfo), "bitmap does not match the picture");
+    // Set before the start, because the start already reads every scan of a progressive file and
+    // that work counts as well.
+    if (progress)
+        cinfo.progress = progress;
     jpeg_start_decompress(&cinfo);
     std::uint8_t** lines = bmp->GetLineArray();
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -48,6 +105,9 @@
                 PLJpegCmykToBgra(cinfo, lines[r], cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
+    // Finishing can still fail, so 1 is reported only now, however small the step to it.
+    if (progress)
+        progress->Report(reinterpret_cast<j_common_ptr>(&cinfo), 1.0);
 }
 
 }  // namespace
@@ -98,13 +158,20 @@
 void PLJPEGDecoderIPP::GetImage(PLBmp& bmp) {
     if (!m_pDataSrc)
         raiseError(PL_ERRINTERNAL, "no JPEG file open");
+    // Declared before the session, which keeps a pointer to it.
+    DecodeProgress progress(m_pDataSrc);
+    DecodeProgress* const listener = m_pDataSrc->HasProgressNotification() ? &progress : nullptr;
     PLJpegDecompressor jpeg;
     bmp.Lock(false, true);
-    const bool ok = jpeg.Run(
-        [&](jpeg_decompress_struct& cinfo) { decodeScaled(cinfo, m_pDataSrc, m_Scale, &bmp); });
+    const bool ok = jpeg.Run([&](jpeg_decompress_struct& cinfo) {
+        decodeScaled(cinfo, m_pDataSrc, m_Scale, &bmp, listener);
+    });
     // Reached after success and failure alike, so the bitmap is unlocked before an error is
     // raised.
     bmp.Unlock();
+    // The notification's own exception goes to the caller as it was thrown, not as a read error.
+    if (progress.m_Error)
+        std::rethrow_exception(progress.m_Error);
     if (!ok) {
         const std::string name = m_pDataSrc->GetName();
         raiseError(PL_ERRINTERNAL,
